The trend window shows how long each value has been away only in the cells. To learn which values are most overdue at the last draw, the user has to scan the bottom row across up to 49 columns. The text under the grid should also name the values away longest after the range's last issue, with their counts, for the three highest counts. Long ties should be shortened. The text must follow each new count and the window's language, and disappear when there is nothing to name. UI scripts should find that text as `lblTrendLegend`.

The text under the grid is static today. `retranslate` gives `m_legend` one sentence that explains what a ball, a coloured name and a grey number mean, and `recount` never touches that label. After a successful count it refreshes `m_caption` and clears the status line, so the window reports the range and the number of draws but nothing about the figures themselves.

The figure a player looks for first is probably which values are most overdue. That answer is already in the trend: the bottom row holds, for every column, 0 for a hit and otherwise the draws since the value was last drawn. With the number kind this row has 49 columns, so finding the maximum by eye is slow, and finding the next two counts is slower. All the data is there, and only a summary of that row is missing.

I put the summary on a second line of the legend. The caption is the other candidate, but it is a single compact line about the kind, the place and the range, and appending values would make it long. The status line is cleared after every successful count, so it serves messages and not lasting content. The legend already wraps its words and already explains the grey numbers, so the line that ranks those numbers fits directly below the explanation.

The text is built by free functions in the anonymous namespace, which take the `TrendShown` that the grid returns. They need no state from the window, so the class declaration stays as it is. They call `TrendWindow::tr`, which is public and static, so the explanatory sentence keeps its wording and its translation context. `legendText` joins the sentence and the ranking, and every place that sets the label goes through it.

The ranking groups columns by count in a `std::map` ordered from high to low. I prefer this to sorting the columns and cutting after a fixed number of values, because ties are normal when six or seven numbers of a draw are looked at. A cut by value would drop one of two equally overdue values just because of its column. Grouping keeps equal values together, and column order decides only how they are listed within a group.

Suppose the last issue is 2024100 and its row has 23 for 07, 19 for both 31 and 44, 17 for 12, and lower counts elsewhere. At present the legend shows only the explanation of balls and grey numbers. With the new line it also shows "Draws away after issue 2024100, longest first: 07 (23); 31, 44 (19); 12 (17)". A value at 16 is left out, because three different counts are already named.

Short histories need a bound. A value that has never been drawn counts from the first stored draw, so after a single draw all missing values share the count 1. If the regular numbers of that draw are 03, 11, 18, 25, 36 and 42, then 43 values tie, and listing them would fill several lines. The line names the first seven and then the rest as a number: "01, 02, 04, 05, 06, 07, 08 and 36 more (1)". Seven is a natural limit, because one draw has seven numbers and so at most seven values can share the same last hit. Longer ties therefore come only from values without any stored hit.

A hit has the cell 0 and is skipped, since a value drawn in the last draw is not away. For a kind with two values, such as odd and even, both can occur in one draw when any of the seven numbers counts. The map is then empty, and the legend shows the explanation alone instead of a heading with no values. The same happens with a trend of no rows, which is also what the grid probably holds when the constructor runs `retranslate`, since a default `TrendShown` carries an empty trend.

I read the counts from `Trend::cell` and not from the look of a cell, because the look depends on `showMiss`. The ranking therefore stays available when the grey counts are hidden, which is when the bottom row cannot be read for it at all. The names come from `TrendCells::columnLabel`, so zodiac signs and colours should read like the column headers. The issue is part of the sentence because a chosen range can end before the latest stored draw, and the counts hold only for the end of that range.

The label has to change wherever the trend or the language does. A successful count sets it right after the caption. The branch for an empty history displays an empty trend and clears the caption, so it sets the legend there too, otherwise old values would stay under an empty grid. `retranslate` rebuilds the whole text, and because `cells()` takes the window's wording at the moment it is called, the value names change language along with the sentence.

The label also gets the object name `lblTrendLegend`, in the style of the other names in this window, so that a UI script or a test can read it. The two new sentences are new entries for the translation catalogue. Until they are translated they appear in English, and whether the catalogue is kept complete by a check still has to be confirmed.

A test should count a small history with known draws and compare the second line of `lblTrendLegend` with expected values, including two values tied on one count and a fourth count that must not appear. Further cases are a history of one draw for the shortened tie, a draw that holds both odd and even for the missing line, and an emptied history after a successful count. A language change with a trend on screen should leave the ranking in place with its names in the new language.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 
 namespace quorvel {
 
@@ -35,6 +37,54 @@
 // The file names are fixed, so each export replaces the last file of the same name.
 constexpr const char* kWorkbookName = "走势图.xlsx";
 constexpr const char* kPictureName = "走势图.png";
+
+// How many different counts the line of the values away longest names.
+constexpr int kLongestAwayCounts = 3;
+// How many values it names for one count. A draw has seven numbers, so only values never drawn can tie in a larger
+// group.
+constexpr int kValuesPerCount = 7;
+
+// The values that share a count, the first ones by name and the others as a number.
+QString valuesInBrief(const QStringList& values) {
+    const QString separator = QStringLiteral(", ");
+    if (values.size() <= kValuesPerCount) return values.join(separator);
+    return TrendWindow::tr("%1 and %2 more")
+        .arg(values.mid(0, kValuesPerCount).join(separator), QString::number(values.size() - kValuesPerCount));
+}
+
+// The values away longest after the last draw of the trend, with their counts; empty without draws or when the last
+// draw holds every value.
+QString longestAway(const TrendShown& shown) {
+    const Trend& trend = *shown.trend;
+    if (trend.rowCount() == 0) return {};
+    const int lastRow = trend.rowCount() - 1;
+    const TrendCells cells = shown.cells();
+    // Values with the same count stay together, the highest count first.
+    std::map<int, QStringList, std::greater<int>> valuesByCount;
+    for (int column = 0; column < trend.columnCount(); ++column) {
+        // The count is read from the trend itself, so it is known while the misses are hidden. 0 is a hit.
+        const int away = trend.cell(lastRow, column);
+        if (away > 0) valuesByCount[away] << fromStd(cells.columnLabel(column));
+    }
+    if (valuesByCount.empty()) return {};
+    QStringList groups;
+    for (const auto& [away, values] : valuesByCount) {
+        if (groups.size() == kLongestAwayCounts) break;
+        groups << QStringLiteral("%1 (%2)").arg(valuesInBrief(values), QString::number(away));
+    }
+    // Example: "Draws away after issue 2024100, longest first: 07 (23); 31, 44 (19); 12 (17)".
+    return TrendWindow::tr("Draws away after issue %1, longest first: %2")
+        .arg(QString::number(trend.issue(lastRow)), groups.join(QStringLiteral("; ")));
+}
+
+// The text under the grid: what the cells mean, then the values away longest when there are any.
+QString legendText(const TrendShown& shown) {
+    const QString meaning =
+        TrendWindow::tr("A ball or a coloured name: drawn in that draw. A grey number: the draws since the value "
+                        "was last drawn, one less than its current omission in the omission table.");
+    const QString away = longestAway(shown);
+    return away.isEmpty() ? meaning : meaning + QLatin1Char('\n') + away;
+}
 
 } // namespace
 
@@ -84,6 +134,7 @@
     bar->addWidget(m_picture);
     bar->addWidget(m_print);
     bar->addWidget(m_pdf);
+    m_legend->setObjectName(QStringLiteral("lblTrendLegend"));
     m_legend->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -115,8 +166,8 @@
     m_picture->setToolTip(tr("Save every chosen draw as a picture and open it"));
     m_print->setText(tr("打印"));
     m_pdf->setText(tr("导出PDF"));
-    m_legend->setText(tr("A ball or a coloured name: drawn in that draw. A grey number: the draws since the value "
-                         "was last drawn, one less than its current omission in the omission table."));
+    // The legend names values of the trend shown, so their names change language with it.
+    m_legend->setText(legendText(m_grid->shown()));
     // The caption is rebuilt only when a trend has been counted; otherwise it stays as it is.
     if (m_request) m_caption->setText(caption(*m_request, m_grid->shown().trend->rowCount()));
 }
@@ -183,6 +234,8 @@
         m_grid->display(std::move(empty));
         m_request.reset();
         m_caption->clear();
+        // Without draws only the meaning of the cells is left in the legend.
+        m_legend->setText(legendText(m_grid->shown()));
         say(tr("The history is empty: read or add draws in the main window first."));
         return;
     }
@@ -195,6 +248,8 @@
     }
     // The caption counts the rows of the trend now shown.
     m_caption->setText(caption(*m_request, m_grid->shown().trend->rowCount()));
+    // The legend names the values away longest at the end of the range just counted.
+    m_legend->setText(legendText(m_grid->shown()));
     // A successful count clears any earlier message.
     say(QString());
 }
